The tests for the participant readers check their results unevenly. Some look at participants, speakers and the tile flag, while others look at one of these. The test that matches applications to readers only counts the browser participants, checks one flag for Zoom and one name for Teams. The name-cleaning cases ignore the speakers. A reader could return wrong data in an unchecked field and still pass. Please have the reader tests check the complete result, and add cases for repeated and mixed entries, empty input, the user beside others, and unclean or overlong speaker names.

A reader returns a CallPeople, which has four parts: participants, speaking, title_words and tiles_seen. The present tests pick from these parts differently in each place. The first Meet test checks all four for one list, the Zoom table checks three, and the recorded Meet and Teams windows check two. Nothing in those lines suggests that the difference is deliberate, so I read it as checks that grew one by one.

The weakest place is the test that pairs application names with readers. For the four browsers it only asks that the result has two participants. For Zoom it only asks that tiles_seen is true, and for Teams it only compares the speaking list. These checks distinguish the readers from each other, but they say little about what the chosen reader returns.

Take the name "Arc" with the recorded browser window. Under the present lines, a result with two wrong names and no speaker passes, because participants.size() is still 2. Under the new lines the same result fails twice: the participants must be "Ann Lee" and "Bo Chen", neither marked as the user, and the speaker must be "Bo Chen". A correct result passes both before and after.

The name-cleaning table has a similar gap. Its loop collects p.name from the participants and compares only that list, so the speaking list is never looked at there. The Meet check that follows the table does look at a speaker, but only at one with a trailing control character. If the Teams reader cut a long name for the participant and reported the uncut name as the speaker, the table would not notice.

For an example with values, take a Teams entry of 300 letters followed by ", speaking". The present table only has that long name with ", muted", so no speaker comes into play. With the new case, the participant must be 128 letters long and the speaker must be the same 128 letters. A Zoom tile "video render Ann\nLee, speaking" must likewise give "AnnLee" in both lists, because control characters vanish with nothing in their place.

I want one place that knows what a complete result is, so I add a helper, expect_call. It takes the result, the expected participants, the expected speakers, the expected tile flag and a text that names the case. It always requires title_words to be empty, because the header says a reader leaves that field to the participants watcher. This makes it a fixed rule, and no caller has to pass it.

An alternative is to give CallPeople an equality operator and compare whole values. That type belongs to the program, and its header has no need to change for the sake of the tests. A comparison struct inside the test file would also work, but it would need its own printing to give readable failures. Separate EXPECT_EQ checks in a helper already show which part differs and print both lists.

The helper has one drawback: a failure is reported at a line inside it and not at the call. That is why the case text is a required parameter, and each check streams it. The recorded windows pass the fixture's file name, and the application test passes the application name, so a failure still leads to the right input. I use EXPECT checks and no ASSERT, so that one wrong part does not hide the others.

With complete checks in place, more cases are cheap to add, and I choose those that follow from behaviour already promised. The header says that participants stand in the order first seen and that no two names are alike. I therefore add repeated entries to the Zoom and Teams tables and to the Meet test, always with "Bo" before "Ann" or "Cleo". In the two tables that order also rules out a reader that sorts the names alphabetically.

Mixed lists are the next group, because most of the present table rows hold either only entries that count or only entries that do not. A Zoom tile now stands beside the "Video renderer" button and a bare name, and a Teams entry stands between "Weekly sync" and a lone "muted". Only the real entry may give a person. For Meet, one list has a button before any page and another button on a different site, and only the names after the Meet address may come through.

The user needs a case beside another person as well. In the Zoom reader the own tile gives nobody, so "Sam (me), speaking" next to "Ann, host" must leave Ann as the one participant and no speaker. In the Teams reader the user stays in the list with the flag set, so Sam comes first with true and Ann follows with false. Having both cases keeps this difference between the readers explicit.

I deliberately leave some inputs out. Two different people speaking at once in Teams is one of them, since neither the header nor the rows I touch say what the reader should give. The same holds for a second site that follows a Meet page in one list. I would have to guess the answer, and a test should not turn a guess into a rule.

Empty input deserves an explicit case for each of the three readers. At present only meet_people gets an empty list in these lines, and only its participants are checked. The header says that a reader gives what it found, possibly nothing, so empty lists and a false tile flag are the expected result. In the two tables this is simply one more row, and in the Meet test the existing call gets the complete check.

No present check may get lost in the move. Every list that was compared is still compared with the same values, and tiles_seen keeps its expected value wherever it was tested. The participant count of 2 becomes a comparison with two named people, which is stricter. The ASSERT_TRUE checks on reader_for stay, because calling an empty std::function throws, and the test should stop with a clear message before that happens.

@@ -25,6 +25,17 @@
   for (const auto &p : read.participants)
     out.emplace_back(p.name, p.me);
   return out;
+}
+
+// Checks everything a reader gives: the participants in their order, the speakers and tiles_seen.
+// Filling title_words is left to the participants watcher, so from a reader it is always empty.
+// A failure is reported at the lines in here, so `what` has to name the case.
+void expect_call(const CallPeople &read, const People &participants, const Names &speaking,
+                 bool tiles_seen, std::string_view what) {
+  EXPECT_EQ(people_of(read), participants) << what;
+  EXPECT_EQ(read.speaking, speaking) << what;
+  EXPECT_TRUE(read.title_words.empty()) << what;
+  EXPECT_EQ(read.tiles_seen, tiles_seen) << what;
 }
 
 // The address goes into the element's value, the field the Meet page test reads. The name is the
@@ -88,9 +99,7 @@
   // so the result stays empty.
   const std::vector<UiElement> other_site = {web_area("https://example.com/"),
                                              element("AXButton", "More options for Ann")};
-  const auto nothing = meet_people(other_site);
-  EXPECT_TRUE(nothing.participants.empty());
-  EXPECT_TRUE(nothing.speaking.empty());
+  expect_call(meet_people(other_site), {}, {}, false, "another site");
 
   // Ann's button appears twice and gives one participant. The entry marked "(You)" is left out
   // altogether, unlike in Teams, where the user is kept with the flag set. Bo is known only from
@@ -99,20 +108,27 @@
       web_area("https://meet.google.com/abc-defg-hij"), element("AXButton", "More options for Ann"),
       element("AXButton", "More options for Ann"), element("", "Bo is speaking"),
       element("AXButton", "More options for Sam (You)")};
-  const auto read = meet_people(meet);
-  EXPECT_EQ(people_of(read), (People{{"Ann", false}}));
-  EXPECT_EQ(read.speaking, Names{"Bo"});
-  EXPECT_FALSE(read.tiles_seen);
-  EXPECT_TRUE(read.title_words.empty());
-  EXPECT_TRUE(meet_people({}).participants.empty());
+  expect_call(meet_people(meet), {{"Ann", false}}, {"Bo"}, false, "a Meet page");
+
+  // Kai's button stands before any page and Ann's on another site, so neither is read. Bo is seen
+  // twice and keeps the first place.
+  const std::vector<UiElement> mixed = {element("AXButton", "More options for Kai"),
+                                        web_area("https://example.com/"),
+                                        element("AXButton", "More options for Ann"),
+                                        web_area("https://meet.google.com/abc-defg-hij"),
+                                        element("AXButton", "More options for Bo"),
+                                        element("AXButton", "More options for Cleo"),
+                                        element("AXButton", "More options for Bo")};
+  expect_call(meet_people(mixed), {{"Bo", false}, {"Cleo", false}}, {}, false,
+              "a Meet page after another site");
+  expect_call(meet_people({}), {}, {}, false, "no elements");
 }
 
 TEST(MeetReader, TheRecordedBrowserWindowGivesTheCallsPeopleOnly) {
   // The whole list is compared, so a name picked up from elsewhere in the browser window fails the
   // test just as a missing person does.
-  const auto read = meet_people(load_elements("browser_meet.json"));
-  EXPECT_EQ(people_of(read), (People{{"Ann Lee", false}, {"Bo Chen", false}}));
-  EXPECT_EQ(read.speaking, Names{"Bo Chen"});
+  expect_call(meet_people(load_elements("browser_meet.json")),
+              {{"Ann Lee", false}, {"Bo Chen", false}}, {"Bo Chen"}, false, "browser_meet.json");
 }
 
 TEST(ZoomReader, VideoTilesNameTheParticipantsAndTheOneSpeaker) {
@@ -153,20 +169,33 @@
       {"the user's own tile", {element("", "video render Sam (me), speaking")}, {}, {}, true},
       {"a tile of statuses only", {element("", "video render host, video on")}, {}, {}, true},
       {"no tile", {element("AXButton", "Video renderer"), element("", "Ann Lee")}, {}, {}, false},
-  };
-  for (const auto &c : cases) {
-    const auto read = zoom_people(c.elements);
-    EXPECT_EQ(people_of(read), c.participants) << c.what;
-    EXPECT_EQ(read.speaking, c.speaking) << c.what;
-    EXPECT_EQ(read.tiles_seen, c.tiles_seen) << c.what;
-  }
+      {"a tile among other elements",
+       {element("AXButton", "Video renderer"), element("", "Ann Lee"),
+        element("", "video render Bo, host")},
+       {{"Bo", false}},
+       {},
+       true},
+      // Bo stays first and single although a second tile follows Ann's.
+      {"a repeated tile",
+       {element("", "video render Bo, speaking"), element("", "video render Ann, host"),
+        element("", "video render Bo, audio muted")},
+       {{"Bo", false}, {"Ann", false}},
+       {"Bo"},
+       true},
+      {"the user's own tile beside another",
+       {element("", "video render Sam (me), speaking"), element("", "video render Ann, host")},
+       {{"Ann", false}},
+       {},
+       true},
+      {"no elements", {}, {}, {}, false},
+  };
+  for (const auto &c : cases)
+    expect_call(zoom_people(c.elements), c.participants, c.speaking, c.tiles_seen, c.what);
 }
 
 TEST(ZoomReader, TheRecordedMeetingWindowGivesItsTiles) {
-  const auto read = zoom_people(load_elements("zoom_meeting.json"));
-  EXPECT_EQ(people_of(read), (People{{"Ann Lee", false}, {"Lee, Bo", false}}));
-  EXPECT_EQ(read.speaking, Names{"Ann Lee"});
-  EXPECT_TRUE(read.tiles_seen);
+  expect_call(zoom_people(load_elements("zoom_meeting.json")),
+              {{"Ann Lee", false}, {"Lee, Bo", false}}, {"Ann Lee"}, true, "zoom_meeting.json");
 }
 
 TEST(TeamsReader, ListEntriesWithStatusWordsNameThePeopleAndTheUser) {
@@ -195,21 +224,30 @@
        {element("", "Ann, speaking"), element("", "Ann, Organizer, speaking")},
        {{"Ann", false}},
        {"Ann"}},
-  };
-  for (const auto &c : cases) {
-    const auto read = teams_people(c.elements);
-    EXPECT_EQ(people_of(read), c.participants) << c.what;
-    EXPECT_EQ(read.speaking, c.speaking) << c.what;
-    EXPECT_FALSE(read.tiles_seen) << c.what;
-  }
+      {"a repeated entry keeps its first place",
+       {element("", "Bo, muted"), element("", "Ann, muted"), element("", "Bo, Organizer, muted")},
+       {{"Bo", false}, {"Ann", false}},
+       {}},
+      {"an entry among other texts",
+       {element("", "Weekly sync"), element("", "Ann Lee, muted"), element("", "muted")},
+       {{"Ann Lee", false}},
+       {}},
+      // Only Sam's entry carries the mark, so the flag must not pass on to Ann.
+      {"the user beside another person",
+       {element("", "Sam (You), muted"), element("", "Ann, speaking")},
+       {{"Sam", true}, {"Ann", false}},
+       {"Ann"}},
+      {"no elements", {}, {}, {}},
+  };
+  for (const auto &c : cases)
+    expect_call(teams_people(c.elements), c.participants, c.speaking, false, c.what);
 }
 
 TEST(TeamsReader, TheRecordedParticipantListGivesEveryoneOnce) {
-  const auto read = teams_people(load_elements("teams_meeting.json"));
-  EXPECT_EQ(
-      people_of(read),
-      (People{{"Ana Ruiz", false}, {"Sam Park", true}, {"Lee, Bo", false}, {"Kai Moss", false}}));
-  EXPECT_EQ(read.speaking, Names{"Ana Ruiz"});
+  expect_call(
+      teams_people(load_elements("teams_meeting.json")),
+      {{"Ana Ruiz", false}, {"Sam Park", true}, {"Lee, Bo", false}, {"Kai Moss", false}},
+      {"Ana Ruiz"}, false, "teams_meeting.json");
 }
 
 // Names come from another program's window: whatever it puts there, a kept name is short,
@@ -226,40 +264,62 @@
     const char *what;
     CallReader reader;
     UiElement element;
-    Names names;
+    People participants;
+    Names speaking;
+    bool tiles_seen;
   };
   // Control characters vanish with nothing in their place, so "Ann\nLee" closes up to "AnnLee",
   // while the printable "[2J" after the escape stays. A name made of controls alone gives no
-  // person. An invalid byte is replaced by U+FFFD instead of being dropped.
+  // person. An invalid byte is replaced by U+FFFD instead of being dropped. A speaker is named
+  // with the same cleaned text as the participant.
   const Case cases[] = {
       {"Teams, controls inside",
        teams_people,
        element("", "Ann\nLee\x1B[2J\x7F, muted"),
-       {"AnnLee[2J"}},
-      {"Teams, only controls", teams_people, element("", "\t\r, muted"), {}},
+       {{"AnnLee[2J", false}},
+       {},
+       false},
+      {"Teams, only controls", teams_people, element("", "\t\r, muted"), {}, {}, false},
       {"Zoom, a C1 control",
        zoom_people,
        element("", "video render Bo\u0085 Chen, host"),
-       {"Bo Chen"}},
+       {{"Bo Chen", false}},
+       {},
+       true},
       {"Zoom, invalid bytes",
        zoom_people,
        element("", "video render Bo \xC3 Chen, host"),
-       {"Bo \uFFFD Chen"}},
+       {{"Bo \uFFFD Chen", false}},
+       {},
+       true},
+      {"Zoom, a control in a speaker's name",
+       zoom_people,
+       element("", "video render Ann\nLee, speaking"),
+       {{"AnnLee", false}},
+       {"AnnLee"},
+       true},
       {"Teams, a long name",
        teams_people,
        element("", long_name + ", muted"),
-       {std::string(128, 'a')}},
+       {{std::string(128, 'a'), false}},
+       {},
+       false},
+      {"Teams, a speaker's long name",
+       teams_people,
+       element("", long_name + ", speaking"),
+       {{std::string(128, 'a'), false}},
+       {std::string(128, 'a')},
+       false},
       {"Zoom, a long accented name",
        zoom_people,
        element("", "video render " + long_accented),
-       {text::encode(std::u32string(128, U'\u00E9'))}},
-  };
-  for (const auto &c : cases) {
-    Names names;
-    for (const auto &p : c.reader(std::vector<UiElement>{c.element}).participants)
-      names.push_back(p.name);
-    EXPECT_EQ(names, c.names) << c.what;
-  }
+       {{text::encode(std::u32string(128, U'\u00E9')), false}},
+       {},
+       true},
+  };
+  for (const auto &c : cases)
+    expect_call(c.reader(std::vector<UiElement>{c.element}), c.participants, c.speaking,
+                c.tiles_seen, c.what);
 
   // Meet names are also read from the help and description of an element, here the page itself.
   // The control character sits at the end of the name in both texts, and both must come out as the
@@ -267,9 +327,8 @@
   UiElement page = web_area("https://meet.google.com/abc");
   page.help = "More options for Eve\x07";
   page.description = "Eve\x07 is speaking";
-  const auto read = meet_people(std::vector<UiElement>{page});
-  EXPECT_EQ(people_of(read), (People{{"Eve", false}}));
-  EXPECT_EQ(read.speaking, Names{"Eve"});
+  expect_call(meet_people(std::vector<UiElement>{page}), {{"Eve", false}}, {"Eve"}, false,
+              "Meet, controls in the help and the description");
 }
 
 TEST(CallReaders, EachMeetingApplicationHasItsReader) {
@@ -279,13 +338,16 @@
     // Asserted rather than expected, because the next line calls the reader and an empty one must
     // not be called.
     ASSERT_TRUE(reader) << app;
-    EXPECT_EQ(reader(browser).participants.size(), 2u) << app;
+    expect_call(reader(browser), {{"Ann Lee", false}, {"Bo Chen", false}}, {"Bo Chen"}, false, app);
   }
   ASSERT_TRUE(reader_for("Zoom"));
-  EXPECT_TRUE(reader_for("Zoom")(load_elements("zoom_meeting.json")).tiles_seen);
+  expect_call(reader_for("Zoom")(load_elements("zoom_meeting.json")),
+              {{"Ann Lee", false}, {"Lee, Bo", false}}, {"Ann Lee"}, true, "Zoom");
   ASSERT_TRUE(reader_for("Microsoft Teams"));
-  EXPECT_EQ(reader_for("Microsoft Teams")(load_elements("teams_meeting.json")).speaking,
-            Names{"Ana Ruiz"});
+  expect_call(
+      reader_for("Microsoft Teams")(load_elements("teams_meeting.json")),
+      {{"Ana Ruiz", false}, {"Sam Park", true}, {"Lee, Bo", false}, {"Kai Moss", false}},
+      {"Ana Ruiz"}, false, "Microsoft Teams");
   // Names are compared exactly, so "zoom" finds no reader although "Zoom" does.
   for (const char *app : {"Safari", "Firefox", "Slack", "Webex", "zoom"})
     EXPECT_FALSE(reader_for(app)) << app;
